SiteBook can look up a saved site by server and login, and it promises the first site of that account or -1. The round-trip test stops once the reloaded records match, so a wrong answer from that lookup goes unnoticed. Please cover it on reloaded books and on a fixed list with a repeated account, partial matches and unknown accounts, as well as on an empty book.

The end of the round-trip test loads a second SiteBook from the same paths, checks that load() gives FileState::Read, and compares again.records() with the records that were saved. That shows the list is rebuilt correctly, but it says nothing about finding a site in it. SiteBook::find(server, login) is documented as giving the first site of that account, or -1. If it returned the last match, or matched on the server alone, the record comparison would still pass.

I want two complementary checks. The first belongs right after the record comparison, because at that point the reloaded list is known to equal records, so an index into one is valid for the other. For each position i, I ask again.find() for the server and login of records.at(i). The answer must lie between 0 and i, and the record at that index must satisfy sameAccount(). Together these conditions pin down the first match without a separate column of expected indexes: when i is itself the first position of an account, no smaller index can satisfy sameAccount(), so only i passes.

Take two records that share server h and login u. Under the present lines, a find() that returned 1 for them would go unnoticed. Under the new check, position 0 demands an answer no greater than 0, so 1 fails, while the documented answer 0 passes for both positions. A list without records simply runs the loop zero times, which is correct because there is no account to ask about.

The loop only asks for accounts that exist, so it cannot exercise the -1 answer. That needs a data-driven test of its own with a fixed list: two alice sites on h1, then bob on h1, then alice on h2. Asking for h1 and alice must give 0, h1 and bob must give 2, and h2 and alice must give 3. The pair h2 and bob must give -1, although each half occurs somewhere in the list; this row catches a lookup that compares only one field. An unknown server gives -1, and so does the site name "three" used as the server, since the name is not part of the account. The same test first asks the book before any records are set, where every row must give -1.

I keep these rows apart from the round trip because they need no saved file: setRecords() is enough to fill the list, and the paths only satisfy the constructor. The bob and h2 sites use the Keyring and Ask places, so the lookup is also tried on sites without a stored password. I leave out differences in letter case and equivalent spellings of a server, because the description of find() does not settle them, and a test should not invent that rule. sameAccount() compares both strings with ==, so the loop relies on exact text only. The expected indexes are cast to qsizetype, the type find() returns, so that QCOMPARE sees matching types.

@@ -730,6 +730,14 @@
         // A second SiteBook on the same paths rebuilds the full records from the file and the
         // settings.
         QCOMPARE(again.records(), records);
+        // Looking up each account in the reloaded book gives its first site: an index no later
+        // than the record asked about, holding the same server and login.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const SiteRecord &wanted = records.at(i);
+            const qsizetype found = again.find(wanted.server, wanted.login);
+            QVERIFY(found >= 0 && found <= i);
+            QVERIFY(records.at(found).sameAccount(wanted.server, wanted.login));
+        }
     }
 
     // A password that the file holds is used, whatever the settings say about it.
@@ -774,6 +782,36 @@
         QCOMPARE(readBytes(file), content);
     }
 
+    // An account is a server and a login together; a site matching only one of them is not found.
+    void siteBookFindsAccount_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first of two sites") << "h1" << "alice" << 0;
+        QTest::newRow("same server, other login") << "h1" << "bob" << 2;
+        QTest::newRow("same login, other server") << "h2" << "alice" << 3;
+        QTest::newRow("halves of two accounts") << "h2" << "bob" << -1;
+        QTest::newRow("unknown server") << "h3" << "alice" << -1;
+        QTest::newRow("name is not the server") << "three" << "bob" << -1;
+    }
+
+    void siteBookFindsAccount()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, login);
+        QFETCH(int, expected);
+        SiteBook book(dir_.filePath(QStringLiteral("find.tarvo")),
+                      dir_.filePath(QStringLiteral("find.conf")));
+        // A book without records finds no account.
+        QCOMPARE(book.find(server, login), qsizetype(-1));
+        book.setRecords({site("one", "h1", "alice", "p", "/one", "", Place::File),
+                         site("two", "h1", "alice", "p", "/two", "", Place::File),
+                         site("three", "h1", "bob", "", "", "", Place::Keyring),
+                         site("four", "h2", "alice", "", "", "", Place::Ask)});
+        QCOMPARE(book.find(server, login), qsizetype(expected));
+    }
+
 private:
     // Created with the test object and shared by every test function, so file names reused across
     // tests must be overwritten or removed first.
